The meter timer tests leave parts of the contract open. A tick that resumes after a gate opens is only counted, so swapped or scaled meters would pass. Nothing checks that the gauge is left alone between ticks, that two closed gates must both open, or that a returned unit is fed again. The container leaves the view past the right edge only, and no check shows that a moved needle or dot redraws the gauge. The timer's start at view load and its end with the controller are also uncovered. Please cover these cases without weakening existing checks.

The first test establishes the strongest fact about a fed tick in its opening block. Over 0.12 s it expects six calls, and it checks for each tick that a 'C' call carries the two dynamics values and the following 'O' call carries the two peak values. The gate loop then falls back to a weaker check, because it only compares `calls.size()` with 2 or 0.

That difference matters when feeding resumes. Suppose the first tick after a gate opens hands over the peak pair first and then the dynamics pair. The present loop sees a size of 2 and passes. The same happens if one of the floats is scaled or taken from the wrong getter. I want the resumed tick to be held to the same standard as the opening three ticks.

I therefore move the pairwise comparison into a helper, `expectFed`, which takes the recorder, the unit and a number of ticks. It asserts that the call count is exactly twice the number of ticks, and then checks kind and values for each pair. With zero ticks it reduces to "no calls at all", so one helper serves both open and closed gates. The opening block keeps all its checks and only states them through the helper.

One consequence is that the size assertion now returns from the helper rather than from the test body. The indexing stays safe, because the loop over `calls` sits after that assertion in the same function. A wrong count still fails the test, and later cases simply go on to report their own results. I accept that, since each case has its own trace.

The next gap is the period itself. Three ticks in 0.12 s are compatible with a correct total, but nothing looks at the time between two ticks. I avoid splitting 0.04 into two halves of 0.02, because that would land exactly on a tick boundary and lean on floating-point rounding. Advancing by 0.03 stops short of the next tick and must give no calls. Advancing by 0.02 more reaches 0.05, which is past one tick and short of the one at 0.08, so exactly one pair must arrive.

This leaves the clock about 0.01 s past a tick for the rest of that test. Each later advance of 0.04 still crosses exactly one tick, and the two-tick advance in the case without a unit still crosses two. If anything, the later cases become less sensitive to rounding, since they no longer end on a boundary.

For the container's position, the present closed case puts the left edge at x = 1024, the right border of the view. A visibility check that only compared against the right border would satisfy it. I add the other three borders with a 512 x 340 container. At (-512, 0) its right edge is at x = 0, at (0, -340) its bottom edge is at y = 0, and at (0, 680) its top edge is on the view's bottom border. `CGRect::intersects` requires a common area, so merely touching is not an overlap, and the right-border case already relies on the same rule. None of the three should feed the gauge, and restoring `fitted` should.

The loop also closes one gate at a time, so it cannot tell whether opening one gate overrides another that is still closed. I combine the host bypass with the hidden container and open them in both orders. After the first of the two opens, the tick must still feed nothing, and only after both are open does the pair return. I deliberately do not pair the host bypass with the panel bypass. `setShouldBypassEffect` also bypasses the kernel, and `getParameter` reads the kernel's value, so whether those two are independent would still have to be checked.

The case without a unit ends with two warnings and an empty recorder. It does not show that the situation is recoverable. Giving the same unit back, draining the queued binding and expecting one correct pair on the next tick closes that. The drain matters because `setAudioUnit` queues a binding block on the main queue.

The redraw test has a name that promises redraws when a meter moves, but its only expectation is that ten ticks with equal values cause no draw. A gauge that never redrew after the first display would pass. I displace each of the two needles and two dots in turn through the gauge's own setters, using 0.123f for the chosen mark and the unit's value for its partner. If the draw count is n before a displacement, it must be n + 1 after the displacement is displayed. It must be n + 2 after the next tick puts the unit's value back. Today neither increase is checked there.

That argument only holds if 0.123f is not already one of the unit's meters, so I assert this first. I use the setters rather than writing the stored fields directly, because the setter is what decides whether a value counts as changed, and a directly written field would not request a draw. Moving a single mark each time also means that a comparison looking at only one value of a pair would fail under the other mark's trace.

In the display-pass test, the gated case infers that the stored needle was untouched from the pass count and `needsDisplay()`. I also compare `base.value1` with 0.123 directly. In the changed case I check that the needle ends at the unit's first dynamics value, and that five more ticks leave the pass count at `before + 1`. That separates one pass for the change from one pass on every tick after it.

The timer's lifetime needs tests of its own. The controller starts the meter timer in `viewDidLoad`, so before the view loads `timer` is null and advancing 0.12 s prints nothing, even though there is no unit. After the window shows it, one tick prints the familiar warning. This uses the warning as evidence of a tick, which is useful because an unloaded controller has no gauge to record into.

For the end of the lifetime, the controller's contract says the timer holds it weakly and that it invalidates the timer when it goes. I first drop the test's own reference and show that ticks continue, since the window keeps its root controller. Then I take the controller out of the window, drain the main loop and require its weak pointer to be expired. Three further tick periods must neither feed the recorder nor print anything. Checking the weak pointer is essential, because a controller that is merely out of the window would also stop feeding the gauge and would hide a leak.

@@ -1,4 +1,5 @@
-// The meter timer: one tick every 0.04 s on the test clock, feeding the gauge the unit's four
+// The meter timer: one tick every 0.04 s on the test clock, from the loading of the view until the
+// controller goes, feeding the gauge the unit's four
 // meters only when there is a unit, the host has not bypassed it, the panel can be seen and
 // parameter 7 is exactly 0.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   // Built with a zero rect, since the tests read only `calls` and never its geometry.
   RecordingGauge() : KOVDynamicsDisplayView(CGRect()) {}
 };
+
+// Expects exactly `ticks` fed ticks in the recorded calls. Even entries hold the dynamics pair and
+// odd entries the peak pair of the same tick; exact equality means the getters' values arrive
+// unscaled.
+void expectFed(const RecordingGauge& gauge, KOV_Compressor_Extension_AudioUnit& unit, std::size_t ticks) {
+  ASSERT_EQ(gauge.calls.size(), ticks * 2);
+  for (std::size_t i = 0; i < gauge.calls.size(); i += 2) {
+    EXPECT_EQ(gauge.calls[i].kind, 'C');
+    EXPECT_EQ(gauge.calls[i].a, unit.getDynamicsValue1());
+    EXPECT_EQ(gauge.calls[i].b, unit.getDynamicsValue2());
+    EXPECT_EQ(gauge.calls[i + 1].kind, 'O');
+    EXPECT_EQ(gauge.calls[i + 1].a, unit.getPeakValue1());
+    EXPECT_EQ(gauge.calls[i + 1].b, unit.getPeakValue2());
+  }
+}
 
 // A controller of `unit` as the root of a visible window of the editor's size, laid out.
 std::pair<std::shared_ptr<AudioUnitViewController>, std::shared_ptr<UIWindow>> showEditorOf(
@@ -60,20 +76,25 @@
 
   {
     SCOPED_TRACE("one tick per 0.04 s: dynamics pair, then peak pair, as the unit reads them");
-    // 0.12 s is three ticks, and each fed tick makes two calls, which gives the 6 asserted below.
     TestClock::advance(0.04 * 3);
-    ASSERT_EQ(gauge->calls.size(), 6u);
-    // Even entries hold the dynamics pair and odd entries the peak pair of the same tick; exact
-    // equality means the getters' values arrive unscaled.
-    for (std::size_t i = 0; i < 6; i += 2) {
-      EXPECT_EQ(gauge->calls[i].kind, 'C');
-      EXPECT_EQ(gauge->calls[i].a, unit->getDynamicsValue1());
-      EXPECT_EQ(gauge->calls[i].b, unit->getDynamicsValue2());
-      EXPECT_EQ(gauge->calls[i + 1].kind, 'O');
-      EXPECT_EQ(gauge->calls[i + 1].a, unit->getPeakValue1());
-      EXPECT_EQ(gauge->calls[i + 1].b, unit->getPeakValue2());
-    }
-  }
+    expectFed(*gauge, *unit, 3);
+  }
+  {
+    SCOPED_TRACE("nothing between two ticks");
+    // 0.03 s stops short of the next tick; 0.02 s more passes it without reaching the one after.
+    gauge->calls.clear();
+    TestClock::advance(0.03);
+    expectFed(*gauge, *unit, 0);
+    TestClock::advance(0.02);
+    expectFed(*gauge, *unit, 1);
+  }
+
+  // Clears the calls first, so only those of the next single tick are counted.
+  const auto expectNextTick = [&](bool fed) {
+    gauge->calls.clear();
+    TestClock::advance(0.04);
+    expectFed(*gauge, *unit, fed ? 1 : 0);
+  };
 
   // Saved before any gate moves the container, so the two move gates can put back the fitted frame
   // exactly.
@@ -103,6 +124,13 @@
          controller->pluginView->setFrame({1024, 0, 512, 340});
        },
        [&] { controller->pluginView->setFrame(fitted); }, false},
+      // The other three edges, each touched from outside by the container's opposite edge.
+      {"container off the left edge", [&] { controller->pluginView->setFrame({-512, 0, 512, 340}); },
+       [&] { controller->pluginView->setFrame(fitted); }, false},
+      {"container off the top edge", [&] { controller->pluginView->setFrame({0, -340, 512, 340}); },
+       [&] { controller->pluginView->setFrame(fitted); }, false},
+      {"container off the bottom edge", [&] { controller->pluginView->setFrame({0, 680, 512, 340}); },
+       [&] { controller->pluginView->setFrame(fitted); }, false},
       {"container overlapping the view's edge",
        [&] {
          // The top-left corner at (1000, 600) leaves a 24 x 80 strip inside the 1024 x 680 view,
@@ -118,14 +146,24 @@
   for (const Gate& gate : gates) {
     SCOPED_TRACE(gate.name);
     gate.close();
-    // Cleared after the gate changes, so only the calls of the next single tick are counted.
-    gauge->calls.clear();
-    TestClock::advance(0.04);
-    EXPECT_EQ(gauge->calls.size(), gate.fed ? 2u : 0u);
+    expectNextTick(gate.fed);
     gate.open();
-    gauge->calls.clear();
-    TestClock::advance(0.04);
-    EXPECT_EQ(gauge->calls.size(), 2u);
+    expectNextTick(true);
+  }
+  for (const bool hostFirst : {true, false}) {
+    SCOPED_TRACE(hostFirst ? "two gates closed, host bypass opened first"
+                           : "two gates closed, container shown first");
+    unit->setShouldBypassEffect(true);
+    controller->pluginView->setHidden(true);
+    expectNextTick(false);
+    if (hostFirst)
+      unit->setShouldBypassEffect(false);
+    else
+      controller->pluginView->setHidden(false);
+    expectNextTick(false);  // the other gate is still closed
+    unit->setShouldBypassEffect(false);
+    controller->pluginView->setHidden(false);
+    expectNextTick(true);
   }
   {
     SCOPED_TRACE("no unit: a warning on every tick and nothing fed");
@@ -140,6 +178,12 @@
     EXPECT_EQ(endCapture(), (Lines{"WARNING: The Audio unit is not initialized.",
                                    "WARNING: The Audio unit is not initialized."}));
     EXPECT_TRUE(gauge->calls.empty());
+  }
+  {
+    SCOPED_TRACE("the unit given back: fed again");
+    controller->setAudioUnit(unit);
+    MainLoop::runUntilIdle();
+    expectNextTick(true);
   }
 }
 
@@ -154,6 +198,34 @@
   TestClock::advance(0.04 * 10);  // a still signal: the same four values every tick
   UITestSupport::display(*window);
   EXPECT_EQ(UIViewTesting::drawCount(*controller->displayView), draws);
+
+  // Now one mark at a time is put where its meter does not point: one draw shows it there, and one
+  // more follows the tick that brings the unit's value back.
+  const auto gauge = controller->displayView;
+  const float off = 0.123f;
+  for (const float meter : {unit->getDynamicsValue1(), unit->getDynamicsValue2(), unit->getPeakValue1(),
+                            unit->getPeakValue2()})
+    ASSERT_NE(meter, off);
+  struct Mark {
+    const char* name;
+    std::function<void()> displace;
+  };
+  const Mark marks[] = {
+      {"needle 1", [&] { gauge->setCompressionValues(off, unit->getDynamicsValue2()); }},
+      {"needle 2", [&] { gauge->setCompressionValues(unit->getDynamicsValue1(), off); }},
+      {"dot 1", [&] { gauge->setOutputValues(off, unit->getPeakValue2()); }},
+      {"dot 2", [&] { gauge->setOutputValues(unit->getPeakValue1(), off); }},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    const auto before = UIViewTesting::drawCount(*gauge);
+    mark.displace();
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*gauge), before + 1);
+    TestClock::advance(0.04);
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*gauge), before + 2);
+  }
 }
 
 TEST_F(EditorControllerTest, MeterTicksThatChangeNothingMakeNoDisplayPass) {
@@ -188,6 +260,7 @@
     MainLoop::runUntilIdle();
     EXPECT_EQ(window->displayPassCount(), gated);
     EXPECT_FALSE(gauge->needsDisplay());
+    EXPECT_EQ(base.value1, 0.123);
   }
   {
     SCOPED_TRACE("a changed value: one pass, composited over the marks' part only");
@@ -208,6 +281,11 @@
     EXPECT_EQ(damage.united(marks.insetBy(-1, -1)), marks.insetBy(-1, -1)) << "within the marks' part";
     // The bound is 0.2 x 1024 x 680 = 139264 square points, a fifth of the window.
     EXPECT_LT(damage.size.width * damage.size.height, 0.2 * 1024 * 680);
+    // The needle is back at the unit's value, so the ticks after that one cause no further pass.
+    EXPECT_EQ(base.value1, unit->getDynamicsValue1());
+    TestClock::advance(0.04 * 5);
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(window->displayPassCount(), before + 1);
   }
   // The window is released before the last drain, so the work its release queues runs inside the
   // test.
@@ -215,4 +293,41 @@
   MainLoop::runUntilIdle();
 }
 
+// Without a unit every tick prints the warning, so the printed lines show whether the timer runs.
+TEST_F(EditorControllerTest, MeterTicksStartWhenTheViewLoads) {
+  const auto controller = std::make_shared<AudioUnitViewController>();
+  EXPECT_EQ(controller->timer, nullptr);
+  stdout_capture::beginCapture();
+  TestClock::advance(0.04 * 3);
+  EXPECT_EQ(endCapture(), Lines{});
+
+  const auto window = showInWindow(controller, {0, 0, 1024, 680});
+  EXPECT_NE(controller->timer, nullptr);
+  stdout_capture::beginCapture();
+  TestClock::advance(0.04);
+  EXPECT_EQ(endCapture(), (Lines{"WARNING: The Audio unit is not initialized."}));
+}
+
+TEST_F(EditorControllerTest, MeterTicksStopWithTheController) {
+  const auto unit = quietUnit();
+  auto [controller, window] = showEditorOf(unit);
+  const auto gauge = RecordingGauge::make();
+  controller->displayView = gauge;
+  const std::weak_ptr<AudioUnitViewController> watched = controller;
+  // The window still holds its root controller, so the ticks go on.
+  controller.reset();
+  TestClock::advance(0.04);
+  expectFed(*gauge, *unit, 1);
+
+  window->setRootViewController(nullptr);
+  MainLoop::runUntilIdle();
+  // A controller that is only out of the window would feed nothing either, so it must be gone.
+  ASSERT_TRUE(watched.expired());
+  gauge->calls.clear();
+  stdout_capture::beginCapture();
+  TestClock::advance(0.04 * 3);
+  EXPECT_EQ(endCapture(), Lines{});
+  expectFed(*gauge, *unit, 0);
+}
+
 }  // namespace
